When the window cannot open, the one line on standard error often misses the point. A Qt platform that is installed but fails to start goes unnamed, or goes unmentioned if another platform's failure is already explained. A failed Wayland connection does not mention that XDG_RUNTIME_DIR, which a relative display name depends on, is unset or not an absolute path. When Qt's own words are used, they run into "initialized.: " and repeat identical warnings. The line should name the failed platform with its warnings, point out the runtime directory, and read cleanly, so that users know what to fix.

The line that ends a failed start is put together in failedStartLine. It asks reasonIn about each held message, collects the distinct reasons, and uses Qt's fatal text only if there are none. That works when a message matches one of the patterns reasonIn knows. It works poorly when a platform plugin is present but gives up for another cause, such as a missing library.

In that case Qt says that it could not load the platform plugin "even though it was found", with the name in quotes. From what I know of Qt, this arrives as an informational message. reasonIn probably has no pattern for it, since its plugin pattern is called noPlugin and serves the case where the plugin is absent. The fallback skips QtDebugMsg and QtInfoMsg, so the one message that names the platform is dropped.

Take a start with xcb where the held messages are the warning "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." and then the informational message about loading "xcb". The present line is "tavelline: This application failed to start because no Qt platform plugin could be initialized.: From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." The platform appears only because the warning happens to mention it, and the period before the colon looks like a mistake.

A worse case is a list of platforms in which the first does not exist and the second is installed but fails. The first yields a reason, so reasons is not empty and the fallback never runs. The second platform's failure then disappears, together with its warnings. The user corrects the first name and learns about the second problem only at the next start.

Simply letting informational messages into the fallback would not cure this, because the fallback is still skipped as soon as any reason exists. Turning every "could not load" message into a reason would go too far the other way. Qt also gives that message after a refused display connection, and the line would then carry a vague second reason behind a precise one.

The order of the messages settles it. Qt tries the platforms one after another, and each attempt ends with a message that the plugin could not be found or could not be loaded. So I keep two pieces of state for the current attempt: whether a reason has already explained it, and the warnings it has given. A message matching platformOutcome closes the attempt and resets both. If the attempt ends unexplained, the platform gets a reason of its own, with its warnings after it.

With that, the xcb example becomes "tavelline: the Qt platform "xcb" is there, but it could not start: From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin". A refused display still gives just its own reason, because explained is true when the closing message comes. The flag has to be set even when the reason is a duplicate that reasons already contains; otherwise a second attempt with the same cause would look unexplained. The "could not find" message must not set it, since it belongs to the attempt that it closes and says nothing about the next platform.

Qt's own words remain the last resort for a fatal message with neither a known reason nor a platform outcome. No attempt has been closed in that case, so the collected warnings are those of the whole start. They still follow the fatal text after colons, but identical ones appear once, and a final period is taken off each piece. An ellipsis is left alone, because cutting one dot from it would only create a different oddity. The sentence advising a reinstall is still removed before the period is handled, so the remaining sentence loses its period too.

The Wayland branch has a different gap. A display name that is not an absolute path refers to a socket inside XDG_RUNTIME_DIR, and the client library needs that variable to hold an absolute path. With WAYLAND_DISPLAY set to wayland-7 and XDG_RUNTIME_DIR unset, the present reason is "cannot connect to the Wayland display "wayland-7": No such file or directory". That sends the user looking for a compositor when the environment is incomplete, which easily happens under another user account or in a container.

I keep that text and extend it, so the example ends with ", and XDG_RUNTIME_DIR, the directory of its socket, is not set". If the variable holds a relative path, the addition says so and shows the value through quotedName, because the value comes from the environment just as the display name does. The same addition follows the reason for an unset WAYLAND_DISPLAY, where the default "wayland-0" is a relative name as well. A display given as an absolute path gets no addition, and neither does a runtime directory that is absolute. An empty variable counts as not set, which is how this branch already treats an empty WAYLAND_DISPLAY.

I put the addition as a further fact joined with "and", not as the proven cause. The system's error text stays in front of it, so nothing that the line says today about a failed connection is lost. The signature of failedStartLine does not change, and window/main.cpp only calls holdStartupMessages and releaseStartupMessages, so no caller has to adapt. Anything that compares the complete fallback text would notice the missing periods and repeats, and that is intended.

A test should pin down the order-dependent cases: an unexplained platform with a warning, a missing platform followed by an unexplained one, and a display failure followed by the "could not load" message, which must give a single reason. It should also send the same warning twice through the fallback and expect it once. For Wayland, the useful cases are XDG_RUNTIME_DIR unset, relative and absolute, plus an absolute WAYLAND_DISPLAY with the variable unset. Since the handler ends the process, such tests probably have to start the program and read its standard error.

@@ -34,11 +34,36 @@
     return qEnvironmentVariable(name);
 }
 
+// A sentence of Qt's on one line and without its final period, to stand within a longer line.
+QString clause(const QString &sentence)
+{
+    QString words = sentence.simplified();
+    if (words.endsWith(QLatin1Char('.')) && !words.endsWith(QLatin1String("...")))
+        words.chop(1);
+    return words;
+}
+
 // A name from the environment or the command line, in quotes, with its control and format
 // characters escaped as in every message of the program, so that it cannot garble the line.
 QString quotedName(const QString &name)
 {
     return QString::fromStdString(runtime::quoted(name.toStdString()));
+}
+
+// What to add to a failed Wayland connection if the display's socket has no usable directory: a
+// display that is not an absolute path names a socket in XDG_RUNTIME_DIR. Empty otherwise.
+QString runtimeDirectoryNote(const QString &display)
+{
+    if (display.startsWith(QLatin1Char('/')))
+        return {};
+    const QString directory = environment("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return QStringLiteral(", and XDG_RUNTIME_DIR, the directory of its socket, is not set");
+    if (!directory.startsWith(QLatin1Char('/')))
+        return QStringLiteral(", and XDG_RUNTIME_DIR, the directory of its socket, is not an "
+                              "absolute path: %1")
+            .arg(quotedName(directory));
+    return {};
 }
 
 // What one of Qt's messages says is missing, in the user's terms; empty for any other message.
@@ -69,9 +94,11 @@
         if (name.isEmpty())
             return QStringLiteral("no Wayland display to show the window on: WAYLAND_DISPLAY is "
                                   "not set, and there is no compositor at \"wayland-0\" (%1)")
-                .arg(match.captured(1));
+                       .arg(match.captured(1))
+                + runtimeDirectoryNote(name);
         return QStringLiteral("cannot connect to the Wayland display %1: %2")
-            .arg(quotedName(name), match.captured(1));
+                   .arg(quotedName(name), match.captured(1))
+            + runtimeDirectoryNote(name);
     }
     if (const auto match = noPlugin.match(message); match.hasMatch()) {
         QString reason =
@@ -83,23 +110,51 @@
     return {};
 }
 
-// The one line that ends a start without a window: the reasons Qt's messages give, or else
-// Qt's own words without the advice to reinstall, which never helps here.
+// A statement and the warnings that go with it, each after a colon.
+QString withWarnings(const QString &statement, const QStringList &warnings)
+{
+    return (QStringList{statement} + warnings).join(QStringLiteral(": "));
+}
+
+// The one line that ends a start without a window: the reasons Qt's messages give, with the
+// name and the warnings of a platform that fails for no reason known here, or else Qt's own
+// words without the advice to reinstall, which never helps here.
 QString failedStartLine(const QList<HeldMessage> &messages, const QString &fatal)
 {
+    // Qt tries one platform after another, and ends each failed attempt with this message.
+    static const QRegularExpression platformOutcome(
+        QStringLiteral("Could not (?:find|load) the Qt platform plugin \"([^\"]*)\""));
+
     QStringList reasons;
+    // Of the attempt under way: whether a reason explains its failure, and its other warnings.
+    bool explained = false;
+    QStringList warnings;
     for (const HeldMessage &message : messages) {
-        const QString reason = reasonIn(message.text, fatal);
+        const auto outcome = platformOutcome.match(message.text);
+        QString reason = reasonIn(message.text, fatal);
+        if (reason.isEmpty() && outcome.hasMatch() && !explained)
+            reason = withWarnings(
+                QStringLiteral("the Qt platform %1 is there, but it could not start")
+                    .arg(quotedName(outcome.captured(1))),
+                warnings);
         if (!reason.isEmpty() && !reasons.contains(reason))
             reasons.append(reason);
+
+        if (outcome.hasMatch()) {
+            explained = false;
+            warnings.clear();
+        } else if (!reason.isEmpty()) {
+            explained = true;
+        } else if (message.type != QtDebugMsg && message.type != QtInfoMsg) {
+            const QString warning = clause(message.text);
+            if (!warnings.contains(warning))
+                warnings.append(warning);
+        }
     }
     if (reasons.isEmpty()) {
         QString words = fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
         words.remove(QStringLiteral(" Reinstalling the application may fix this problem."));
-        for (const HeldMessage &message : messages)
-            if (message.type != QtDebugMsg && message.type != QtInfoMsg)
-                words += QStringLiteral(": ") + message.text.simplified();
-        reasons.append(words);
+        reasons.append(withWarnings(clause(words), warnings));
     }
     return QStringLiteral("tavelline: ") + reasons.join(QStringLiteral("; "));
 }
